The File and Disks menus open whatever host file the user picks, even one the machine already has open. The same image can be mounted writable in two drives, and picking a mounted image as the ULOAD file deletes it. A file that ULOAD is still writing can be loaded or downloaded half finished.

Picking a file for a drive, DLOAD, ULOAD, Load Memory or Load ROM should be refused when the machine already has it open and either side writes it. A box should name the device to close. Sharing between readers must keep working. This protects users' disk images.

The handlers in question share one pattern: they ask for a path, return or do nothing when it is empty, and otherwise act on it. `mnuLoadMemory_Click` and `mnuLoadRom_Click` pass the path to `QueueLoad`, `mnuDLOAD_Click` passes it to `OpenDloadFile`, `mnuUload_Click` to `OpenUloadFile`, and `mnuDisk_Click` writes it into the drive entry for `InsertDisk`. None of them compares the path with the files that are already open.

The worst case is ULOAD. `OpenUloadFile` is declared to make the file anew, deleting an existing file of that name first. If that name is the image mounted in HD00, the image disappears from its folder while the drive is still using it. On a POSIX host the drive probably goes on writing to a file that no longer has a name, so those sectors are lost once the disk is ejected.

The other cases are quieter. Two drives that both mount one image writable will each write sectors the other knows nothing about. And because `CloseUloadFile` is documented as flushing what the guest appended, a file that is still open as ULOAD may lack its last bytes on the host. Loading it into memory or ROM, or offering it as DLOAD, can therefore read a truncated file.

The rule I want is the usual one for readers and writers: any number of readers may share a file, but a writer must have it alone. A drive is a writer unless its `ReadOnly` flag is set, ULOAD is a writer, and DLOAD and the two loads are readers. A blanket refusal of any file in use would be simpler, but it would forbid harmless things, such as showing one read-only image in two drives, which works today.

Everything needed to apply the rule is already in the globals. `DriveTable` has `Mounted`, `ReadOnly`, `FilePath` and `Name` for each drive, and the port has `DloadFileOpen`, `UloadFileOpen` and their paths. So I build the list of open files afresh at each choice and do not keep a registry. A registry would have to follow every eject and close, including those that do not come from these menus, and it could go stale.

I test `UloadFileOpen` and not whether `UloadFilePath` is empty. The read-only branch of `mnuUload_Click` records a path and a title without opening anything, so a recorded path does not mean that a file is in use. I also rely on `OpenDloadFile` and `OpenUloadFile` storing the path they are given in `DloadFilePath` and `UloadFilePath`. The declarations suggest that they do, but it still has to be checked.

Comparing the path texts would miss a file reached through a link or by a different spelling of its folder. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false when the chosen file does not exist yet, which is the normal case for a new upload. Host paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, which makes the encoding explicit. The headers already use C++20 features, so `char8_t` should be available.

One consequence concerns links. The comment in `mnuUload_Click` says that a link is replaced while its target stays, so choosing a link to a mounted image would not destroy the image. The new check follows the link and refuses it anyway. I accept that, because one rule for every choice is easier to explain, and the user only has to pick another name.

Where the check stands matters in two handlers. In `mnuUload_Click` it comes after the read-only branch, so a ticked box still gives "File is read only" and records the path and title as before. In `mnuDisk_Click` it comes before the first assignment to the entry, so a refused choice leaves the drive's flag, path and title untouched. The drive being filled cannot clash with itself, since only an unmounted drive gets as far as the dialog.

I put the check for loads in the two click handlers and not in `LoadMemoryFile` or `LoadRomImageFile`. Those two are declared in the header for other callers, and their results should not change. The user is also better served by an answer at the moment of choosing than by one after the latched command has run.

Take `/img/sys.dsk` mounted writable in HD00, and the user picks it for ULOAD with the read-only box clear. Today the path is not empty and the read-only branch is skipped, so `OpenUloadFile` runs and the image is deleted. With the check, the list holds an entry for HD00 with `FileUse::Writes`, the two paths name the same file, and a box titled "Error Opening OUTput file" says the file is in use by HD00 and that "Close HD00" in the Disks menu comes first. The handler returns false and the image is intact.

Now take an image mounted read-only in FD02 and picked again for FD03. With the read-only box ticked, both uses are `FileUse::Reads`, so the entry is skipped and the mount goes ahead as it does today. With the box clear, the request counts as writing and is refused. `InsertDisk` might have fallen back to read-only for a write-protected file, but the handler cannot know that beforehand. For this reason the box adds a line saying that ticking read-only allows sharing, and it does so only when the present holder is a reader.

Callers will notice a few differences. The new boxes appear, and combinations that used to open are now refused, including ULOAD onto the file that DLOAD has open. The return values of `mnuDLOAD_Click` and `mnuUload_Click` keep their meaning: true still means that a file was closed, and a refusal returns false just as a cancel does. The menu bar moves the focus only on true, so it needs no change.

A test should pin down both sides of the rule. Mounting a temporary image in HD00 and choosing it for ULOAD must show one box and leave the file's bytes in place and `UloadFileOpen` false. The same image for a second drive must be refused while either mount would write, with the second entry's `FilePath` unchanged, and accepted when both are read-only. Loading the open ULOAD file must call no loader, and it must work again once ULOAD is closed. A choice made through a symbolic link would cover the comparison by file identity.

@@ -4,10 +4,15 @@
  * and memory or ROM loads are latched with RunOrLatchCommand, so they run between instructions.
  * Loads go into pendingLoads, which one latched RunPendingLoads drains completely. Which loader a
  * file gets depends only on its extension, and ROM loads go through LoadIntoRomImage so that a
- * failed load leaves the old image.
+ * failed load leaves the old image. A chosen file that a drive, DLOAD or ULOAD already holds open
+ * is refused when either side writes it (RefuseFileInUse); readers may share a file. The open files
+ * are taken from the globals at each choice, so nothing here has to follow an eject or a close.
  */
 #include "shell/BootDiskFileMenus.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/Loaders.h"
@@ -47,6 +52,63 @@
   Host().MessageBox(text, title, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
+// What the machine does with a host file it holds open or is asked to open.
+enum class FileUse { Reads, Writes };
+
+// One host file that the machine holds open.
+struct OpenHostFile {
+  std::string Holder;  // the device as its menu item names it: "HD00", "DLOAD"
+  std::string Menu;    // the menu whose item closes it
+  std::string Path;    // host path (UTF-8)
+  FileUse Use = FileUse::Reads;
+};
+
+// The files held open now by the drives and by the upload/download port.
+std::vector<OpenHostFile> OpenHostFiles() {
+  std::vector<OpenHostFile> files;
+  for (int n = 0; n < UsedDrives; ++n) {
+    const DriveEntry& d = DriveTable[static_cast<size_t>(n)];
+    if (d.Mounted) files.push_back({d.Name, "Disks", d.FilePath, d.ReadOnly ? FileUse::Reads : FileUse::Writes});
+  }
+  if (DloadFileOpen) files.push_back({"DLOAD", "File", DloadFilePath, FileUse::Reads});
+  // The open flag decides, not the path: a read-only choice records a path without opening it.
+  if (UloadFileOpen) files.push_back({"ULOAD", "File", UloadFilePath, FileUse::Writes});
+  return files;
+}
+
+// A host path is UTF-8 whatever the narrow encoding of the platform is.
+std::filesystem::path ToFilesystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when both paths lead to one existing file, also through a link or another spelling of the
+// folder. A file that does not exist yet is the same as no other.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(ToFilesystemPath(a), ToFilesystemPath(b), error);
+  return same && !error;
+}
+
+// Any number of readers may share a file; a writer must have it alone.
+bool UsesClash(FileUse a, FileUse b) { return a == FileUse::Writes || b == FileUse::Writes; }
+
+// True when the chosen file must not be opened for this use because the machine already holds it
+// open; the user has then been told which device to close. sharingHint is one more line of that
+// message, shown when the holder only reads, so that reading too would be allowed.
+bool RefuseFileInUse(const std::string& path, FileUse use, const std::string& title,
+                     const std::string& sharingHint = "") {
+  for (const OpenHostFile& open : OpenHostFiles()) {
+    if (!UsesClash(use, open.Use) || !SameHostFile(path, open.Path)) continue;
+    std::string text = "This file is in use by " + open.Holder + " and is NOT opened";
+    text += std::string(CrLf) + CrLf + Utf8ToCp1252(path) + CrLf + CrLf;
+    text += "Choose \"Close " + open.Holder + "\" in the " + open.Menu + " menu first";
+    if (open.Use == FileUse::Reads && !sharingHint.empty()) text += CrLf + sharingHint;
+    Box(text, title);
+    return true;
+  }
+  return false;
+}
+
 // A command that changes the machine runs between two instructions: at once
 // while no control-store word is executing, else right after the current one.
 void BetweenInstructions(void (*command)()) { RunOrLatchCommand(command); }
@@ -229,12 +291,17 @@
 
 void mnuLoadMemory_Click() {
   const std::string path = ChooseFile("OPEN", "LOADFILES");
-  if (!path.empty()) QueueLoad(false, path);
+  if (path.empty()) return;
+  // An upload still open may lack its last bytes on the host, so it is not loaded half finished.
+  if (RefuseFileInUse(path, FileUse::Reads, "Load Memory")) return;
+  QueueLoad(false, path);
 }
 
 void mnuLoadRom_Click() {
   const std::string path = ChooseFile("OPEN", "ROMFILES");
-  if (!path.empty()) QueueLoad(true, path);
+  if (path.empty()) return;
+  if (RefuseFileInUse(path, FileUse::Reads, "Load Rom")) return;
+  QueueLoad(true, path);
 }
 
 bool mnuDLOAD_Click() {
@@ -243,9 +310,13 @@
     return true;
   }
   const std::string path = ChooseFile("open", "dload");
+  // False also covers a cancelled dialog and a refused file; true means only that a file was
+  // closed.
+  if (path.empty()) return false;
+  // The guest must not read a file that ULOAD or a drive is still writing.
+  if (RefuseFileInUse(path, FileUse::Reads, "Error Opening Dload File")) return false;
   // The title comes from CommonDialog1, which holds the file just chosen.
-  if (!path.empty()) OpenDloadFile(path, CommonDialog1.FileTitle);
-  // False also covers a cancelled dialog; true means only that a file was closed.
+  OpenDloadFile(path, CommonDialog1.FileTitle);
   return false;
 }
 
@@ -263,6 +334,9 @@
     Box("File is read only", "Error Opening OUTput file");
     return false;
   }
+  // Checked before the opening, which deletes an existing file: a mounted image or the open DLOAD
+  // file must survive a wrong choice. A link to such a file is refused as well.
+  if (RefuseFileInUse(path, FileUse::Writes, "Error Opening OUTput file")) return false;
   // Made anew and empty: an existing file of that name loses its old bytes, a
   // link goes and its target stays.
   OpenUloadFile(path, CommonDialog1.FileTitle);
@@ -282,7 +356,13 @@
   // The dialog kind is "DRV0" followed by the drive number; for example, drive 2 uses "DRV02".
   const std::string path = ChooseFile("OPEN", "DRV0" + std::to_string(n));
   if (path.empty()) return;
-  d.ReadOnly = DialogReadOnly() != 0;
+  const bool readOnly = DialogReadOnly() != 0;
+  // Drives may share an image that none of them writes. The check comes before the entry changes,
+  // so a refused choice leaves the drive as it was.
+  if (RefuseFileInUse(path, readOnly ? FileUse::Reads : FileUse::Writes, "Open " + d.Name,
+                      "or tick the read-only box to share it"))
+    return;
+  d.ReadOnly = readOnly;
   // The flag, path and title are set before InsertDisk, which mounts the drive from this entry.
   d.FilePath = path;
   d.FileTitle = CommonDialog1.FileTitle;
